The battle benchmark is meant to fly a steady stream of enemy arrows spread over eight lanes, but the stream degrades. Once it is full, every launch falls into the same few lanes, often just one. An arrow that vanishes early leaves a gap until its turn comes round again, and an arrow stuck in the player still counts as flying. Launches should keep rotating through the lanes. Arrows lost early or stuck in the player should be replaced on the next call, and the in-flight count should leave stuck ones out, so that frame timings measure the load that was asked for.

KeepArrowsInFlight is supposed to hold a benchmark at a chosen arrow load. BattleFrameBench calls it and adds up arrowsInFlight, so both the shape of the stream and the count matter to what the benchmark says. Reading the function, I find three ways in which the load drifts away from the request, and all three come from using the length of flying_ or the mere existence of an arrow as a stand-in for something else.

The first is the lane. It is flying_.size() % 8, taken just before each launch. While the list is filling this works, because the size grows with every launch. Once the list is full, an arrow launches only when another has just expired, so the size is nearly the same each time and the lane stops moving.

With count 10, starting from frame_ 0 and with no arrow lost, launches fall on frames 5, 11 and so on up to 59, and the sizes 0 to 9 give lanes 0 to 7, then 0 and 1. On frame 65 the arrow from frame 5 reaches 60 frames of age and is erased, which leaves nine entries, so the lane is 9 % 8 = 1. On frame 71 the same thing happens and the lane is 1 again. From then on each arrow starts at height -0.6 with horizontal velocity -6.3, in single file. Larger counts use a few more lanes, but with count 120 the two launches per frame still see sizes 118 and 119, so only lanes 6 and 7 are used.

The fix is to number the launches and derive the lane from the number. I would rather not keep a launch counter as a member, because that means changing the class declaration for something frame_ already determines. The launch schedule is a rounded line: by a given frame, count * frame / 60 arrows are scheduled to have started. The difference between two neighbouring frames is exactly the present due value, because whole lives of 60 frames contribute a multiple of count that cancels. The lower of the two totals therefore also serves as the number of the first launch in this frame.

With count 10 on frame 65, LaunchesBefore gives 650 / 60 = 10 for this frame and 660 / 60 = 11 for the next, so one arrow starts with number 10. Its lane is 2, its height -0.2 and its horizontal velocity -6.6. On frame 71 the number is 11 and the lane is 3. The first ten launches keep the lanes they have today, since their numbers are 0 to 9. Scheduled launches have consecutive numbers, so as long as the size check holds none back, any eight in a row use each lane once.

The present formula takes frame_ % kArrowLifeFrames before multiplying, which also keeps the product small. I need the running total for the lane, so I multiply the full frame number, and I do that in std::int64_t. A long run with a large count then cannot overflow an int.

The second problem is an arrow that disappears before its 60 frames are up. Today its entry is simply erased, and nothing is launched for it until the schedule reaches the phase at which it was born. Suppose the arrow launched on frame 65 is gone by the call on frame 80. The list drops to nine, and the launch on frame 83 only makes up for the arrow that expires on that same frame. The stream stays one short until frame 125, which is 45 frames below the requested load.

I considered filling any shortfall at once with arrows born on the current frame. That would start a whole batch on the first call and shift the later launches, and the ages would bunch up, which is what the schedule exists to prevent. Instead, an entry in flying_ becomes a slot that lives for 60 frames whatever happens to its arrow. If the arrow is gone, the slot gets a new one and keeps its bornFrame. In the example, the replacement starts on frame 80 with number 13 and lane 5, it is removed on frame 125 as the first arrow would have been, and the regular launch follows on that same call. The scheduled launch on frame 83 also has number 13, so it shares that lane, but it starts three frames behind the replacement.

Replacements take their numbers after the scheduled launches of the same call, so several arrows lost together do not start on top of each other until more than eight launches fall on one frame. They also stop once the number in flight reaches count. That matters when a caller lowers count between calls, because the extra slots must not be refilled; they just age out. With count 0 nothing is launched, and live arrows expire as they do now.

The third problem is the meaning of in flight. PullOutArrows finds stuck arrows among the children of the player's parts, so a stuck arrow is still a live object, and arrowsInFlight counts it for as long as its handle holds. I test this with IsChildOf against the player's transform, which covers those grandchildren. KeepArrowsInFlight then destroys a stuck arrow of its own on the next call and refills the slot, because otherwise replacing it would leave extra arrows hanging on the player. Today such an arrow stays until it is 60 frames old or PullOutArrows takes it, so this is a visible difference. Destroy empties handles at once, so the refill loop sees the slot as empty within the same call. Arrows fired by archers are not in flying_, and PullOutArrows still has to remove those.

Instantiating the arrow and setting its velocity is now needed in two places, so it moves into LaunchArrow with the same start point, spacing and speeds. The added cost is small: one parent walk per listed arrow in the ageing step and another in the count, and an arrow that hangs on nothing has no parents to walk. Benchmark figures taken with arrows will probably shift, since the arrows now spread over more paths and gaps are filled. That is the intended effect, but older figures should not be compared directly with new ones.

A test should boot the battle, clear the archers and call KeepArrowsInFlight(10) and Frame in turn for well over 120 frames. Launches in the second life should start at more than one height, and in fact at all eight over any eight scheduled launches. Destroying one launched arrow by hand should bring arrowsInFlight back to 10 right after the next KeepArrowsInFlight call, without a double launch 60 frames later. An arrow parented under one of the player's parts should drop out of the count immediately. Whether an arrow that lands on the ground stays alive still has to be checked; if it does, it keeps counting until its slot ends, as it does today.

@@ -2,8 +2,9 @@
  * Boots the battle scene on the null renderer with a virtual clock and a fixed seed, then lets a
  * benchmark drive it frame by frame. The constructor starts the runtime and keeps a plain pointer
  * to the game manager, which the other calls use while the runtime lives. Frame advances a counter
- * that KeepArrowsInFlight reads to age arrows and space out launches, so a caller that wants a
- * steady number of arrows calls the two in turn.
+ * that KeepArrowsInFlight reads to age arrows, space out launches and pick their lanes, so a caller
+ * that wants a steady number of arrows calls the two in turn. An arrow lost before its time is
+ * replaced on the next call of KeepArrowsInFlight.
  */
 #include "BenchBattle.hpp"
 
@@ -16,11 +17,35 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/null/NullRenderer.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 constexpr int kArrowLifeFrames = 60;
+constexpr int kArrowLanes = 8;
+
+// How many arrows a stream of count arrows per life is due to have launched before a frame. The
+// product is 64 bits wide because the frame number keeps growing over a long run.
+std::int64_t LaunchesBefore(int frame, int count) {
+    return static_cast<std::int64_t>(count) * frame / kArrowLifeFrames;
+}
+
+// Launches one arrow to the left. Its number picks the lane; each lane starts higher and flies
+// faster than the one below it.
+engine::GameObject& LaunchArrow(const engine::Template& arrow, std::int64_t number) {
+    const float lane = static_cast<float>(number % kArrowLanes);
+    engine::GameObject& go = engine::Instantiate(arrow, {7.0f, -1.0f + 0.4f * lane, 0.0f},
+                                                 engine::Quaternion::identity());
+    if (auto* body = go.GetComponent<engine::Rigidbody2D>())
+        body->SetVelocity({-6.0f - 0.3f * lane, 7.0f});
+    return go;
+}
+
+// Whether the arrow hangs on the player: a hit makes it a child of the part it struck.
+bool StuckIn(const engine::Transform& player, const engine::GameObject& arrow) {
+    return arrow.transform().IsChildOf(player);
+}
 }
 
 BenchBattle::BenchBattle() {
@@ -76,41 +101,47 @@
 }
 
 void BenchBattle::KeepArrowsInFlight(int count) {
-    // Forgets entries whose arrow is already gone, and destroys arrows that have reached 60 frames
-    // of age.
+    // Ends the slots that have reached 60 frames of age, with their arrows. An arrow stuck in the
+    // player goes at once, but its slot stays and can get a new arrow below.
     std::erase_if(flying_, [&](Flying& f) {
-        if (f.arrow && frame_ - f.bornFrame < kArrowLifeFrames) return false;
-        if (f.arrow) engine::Destroy(*f.arrow);
-        return true;
+        const bool expired = frame_ - f.bornFrame >= kArrowLifeFrames;
+        if (f.arrow && (expired || StuckIn(gm_->player->transform(), *f.arrow)))
+            engine::Destroy(*f.arrow);
+        return expired;
     });
     const engine::Template* arrow = engine::Resources::Load("Single/enemyArrowStatePrefab");
     if (!arrow) return;
-    // Launches spread over the arrows' life, so about as many land as start each frame.
-    const int due = count * (frame_ % kArrowLifeFrames + 1) / kArrowLifeFrames -
-                    count * (frame_ % kArrowLifeFrames) / kArrowLifeFrames;
+    // Launches spread over the arrows' life, so about as many end as start each frame. They are
+    // numbered through the whole run, and the number picks the lane, so the lanes take turns.
+    std::int64_t number = LaunchesBefore(frame_, count);
+    const std::int64_t end = LaunchesBefore(frame_ + 1, count);
     // The rounding makes the launches add up to count over 60 frames: with count 10, phases 0 to 4
     // give 0 and phase 5 gives 10 * 6 / 60 - 10 * 5 / 60 = 1. The size check holds back a launch
     // while count arrows are still listed.
-    for (int i = 0; i < due && static_cast<int>(flying_.size()) < count; ++i) {
-        const float lane = static_cast<float>(flying_.size() % 8);
-        engine::GameObject& go = engine::Instantiate(*arrow, {7.0f, -1.0f + 0.4f * lane, 0.0f},
-                                                     engine::Quaternion::identity());
-        if (auto* body = go.GetComponent<engine::Rigidbody2D>())
-            body->SetVelocity({-6.0f - 0.3f * lane, 7.0f});
-        flying_.push_back({go, frame_});
+    for (; number < end && static_cast<int>(flying_.size()) < count; ++number)
+        flying_.push_back({LaunchArrow(*arrow, number), frame_});
+    // A slot whose arrow went before its time gets a new one for the rest of that time. It keeps
+    // its bornFrame, so the launches stay as evenly spread as they were.
+    int inFlight = arrowsInFlight();
+    for (Flying& f : flying_) {
+        if (inFlight >= count) break;
+        if (f.arrow) continue;
+        f.arrow = LaunchArrow(*arrow, number++);
+        ++inFlight;
     }
 }
 
 int BenchBattle::arrowsInFlight() const {
     int n = 0;
     for (const Flying& f : flying_)
-        if (f.arrow) ++n;
+        if (f.arrow && !StuckIn(gm_->player->transform(), *f.arrow)) ++n;
     return n;
 }
 
 void BenchBattle::PullOutArrows() {
     // Arrows are looked for among the children of the player's parts. The inner loop walks a copy
-    // of the list, so destroying an arrow cannot disturb it.
+    // of the list, so destroying an arrow cannot disturb it. This covers the archers' arrows too,
+    // which KeepArrowsInFlight does not track.
     for (engine::Transform* part : gm_->player->transform().children())
         for (engine::Transform* stuck : std::vector(part->children()))
             if (stuck->gameObject().CompareTag("EnemyArrow")) engine::Destroy(stuck->gameObject());
